A language that is only partly translated leaves gaps in the interface. If a text's entry has no String for the current language, the user gets the English source text, or "translate me!" from TranslateWide, even when a closely related language has a translation the user could read. Let a Language element in the languages document carry an optional Fallback attribute that holds another language's tag. Missing translations should then come from that language, and from its own Fallback in turn. Results stay in the current language's code page, and documents without the attribute must behave as they do today.

FindTranslation reads the Tag of the current language, walks the Vars of the current block and, at the Var whose Tag equals the text, looks for a String whose Lang equals that one tag. If there is none, it returns null. TranslateString then returns false and TranslateWide goes on to its L"translate me!" result. Other String elements under the same Var are passed over, because the document has no way to say that one language is an acceptable substitute for another.

The information has to come from the document, since only its author knows which languages are close. An optional Fallback attribute on the Language element fits, because Tag is already read from that same element through Attribute, which gives an empty string when an attribute is missing. A document that lacks Fallback therefore produces a list with one tag, the current language's, and the search compares the same strings as before.

An alternative is to derive the substitute from the tag itself, for example by cutting a regional suffix. That would need no new attribute, but it only helps related tags that share a prefix, and it would change results for documents whose authors did not ask for it. Always falling back to "en" is no better: the source texts are already English, so it would turn a false result into a true one without helping the reader.

I collect the tags in a small function, LanguageChain. It starts with the current language's Tag and follows Fallback from one Language element to the next. The result is a vector of tags rather than of elements, because FindTranslation already matches Strings by tag so that a language from one document works with a block from another. A Fallback that names a tag without any Language element is still worth trying against the Strings; it merely ends the chain, as there is no element to read a further Fallback from.

Two languages may well name each other, which is a reasonable thing to write for a close pair. With uk pointing to ru and ru pointing to uk, the chain becomes uk, ru, and the next candidate, uk, is already in it, so the walk stops. The same check covers a language that names itself. Every step that continues has to add a tag not seen before, so the walk ends for any finite document.

Following a tag to its element needs the lookup that SetLanguage performs inline. I move that loop into FindLanguage, which returns a position or -1, and let SetLanguage use it. The order of the search stays the same: the oldest document comes first, so a duplicate tag resolves to the same element whether it is selected directly or reached through Fallback. SetLanguage still leaves the selection alone and returns false when no language has the tag.

Take a Var tagged "Exit" that has a String for ru with the Text "Выход" and none for uk, while the current language is uk with Codepage 1251 and Fallback "ru". Under the present lines, the search for uk finds no String, so TranslateString returns false with out still "Exit", and TranslateWide returns L"translate me!". Under the new lines the chain is uk, ru. The second tag matches, TranslateString returns true with the five bytes c2 fb f5 ee e4, and TranslateWide returns the five-letter word.

A String can also exist for the right language and lack its Text attribute. Today both callers test for that and treat it as untranslated. With a chain, such a String should not block the fallback, so it counts as missing and the next tag is tried. The simplest way to express this is for FindTranslation to return the Text itself, or null, instead of the element. Both callers then need one test instead of two. An empty Text is still a non-null pointer and remains a valid translation, as it is now.

Some precedence has to stay as it is. The first Var with the matching Tag decides, and a later duplicate is not consulted, even if it has a String that the first one lacks. Within one language, the first String with that Lang also decides. The new loop over tags sits inside the matched Var, so it widens only the choice of language. The varFound flag keeps its meaning too: a text that the block lacks is logged, while a text without a usable String in any tag of the chain gives false without a log message.

The conversion in TranslateString stays tied to the current language's code page, not to that of the language that supplied the text. The settings dialog sets the window text code page from Languages::GetCodepage, so bytes in any other page would show as the wrong letters. The consequence is that, for TranslateString, a Fallback is useful only between languages whose letters fit the same page. A Cyrillic substitute for a 1252 language would probably come out as replacement characters, and choosing a sensible pair is up to the document's author.

The cost is modest. The chain is built only after a matching Var has been found, and for a language without Fallback it holds a single string. I do not store it in the table, because a later Load can append the Language element that a Fallback refers to, and a stored chain would then have to be rebuilt. The returned pointer refers to the attribute inside the document, and both callers convert it at once, so it is not kept beyond the call.

A test should load a small document with uk falling back to ru and check the "Exit" case through both TranslateString and TranslateWide. It should also check that a uk String wins when there is one, that a String without Text lets the fallback through, and that a two-step chain reaches its last language. A pair of languages naming each other, with a text neither translates, should return false and leave the source text in out. The same gap without Fallback should keep today's result.

@@ -7,6 +7,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,24 +105,63 @@
     return out;
 }
 
-// The current block's Var for text and its String for the current language.
-const TiXmlElement* FindTranslation(const Table& t, const std::string& text, bool& varFound)
+// The position of the first language with this tag, or -1.
+int FindLanguage(const Table& t, const std::string& tag)
+{
+    // Searched from the oldest document on, so when two documents carry the same tag, the one
+    // loaded first wins.
+    for (size_t i = 0; i < t.languages.size(); ++i)
+        if (Attribute(t.languages[i], "Tag") == tag)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The language tags to try for a text, in order: the current language's, then the one that its
+// optional Fallback attribute names, then that language's own Fallback, and so on.
+std::vector<std::string> LanguageChain(const Table& t)
+{
+    const TiXmlElement* language = t.languages[t.language];
+    std::vector<std::string> chain{Attribute(language, "Tag")};
+    while (language) {
+        const std::string next = Attribute(language, "Fallback");
+        // Languages may name each other, so a tag already in the chain ends it.
+        if (next.empty() || std::find(chain.begin(), chain.end(), next) != chain.end())
+            break;
+        chain.push_back(next);
+        // A tag without a Language element can still match Strings, but leads no further.
+        const int position = FindLanguage(t, next);
+        language = position < 0 ? nullptr : t.languages[position];
+    }
+    return chain;
+}
+
+// The Text of the Var's String for one language, or null. The first String with the tag decides.
+const char* StringText(const TiXmlElement* var, const std::string& lang)
+{
+    for (const TiXmlElement* s = var->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
+        if (Attribute(s, "Lang") == lang)
+            return s->Attribute("Text");
+    return nullptr;
+}
+
+// The translation (UTF-8) from the current block's Var for text, in the first language of the
+// chain that has one, or null. The document owns the characters.
+const char* FindTranslation(const Table& t, const std::string& text, bool& varFound)
 {
     varFound = false;
     // Both positions must be valid here; the callers test them for -1. Strings are matched by
     // language tag rather than by element, so a language from one document works with a text block
     // from another.
-    const std::string lang = Attribute(t.languages[t.language], "Tag");
     for (const TiXmlElement* var = t.blocks[t.block]->FirstChildElement("Var"); var;
          var = var->NextSiblingElement("Var")) {
         if (Attribute(var, "Tag") != text)
             continue;
-        // Tells a text the block lacks from one that merely has no String in this language;
-        // TranslateString logs only the former.
+        // Tells a text the block lacks from one that merely has no translation in the chain's
+        // languages; TranslateString logs only the former.
         varFound = true;
-        for (const TiXmlElement* s = var->FirstChildElement("String"); s; s = s->NextSiblingElement("String"))
-            if (Attribute(s, "Lang") == lang)
-                return s;
+        for (const std::string& lang : LanguageChain(t))
+            if (const char* translation = StringText(var, lang))
+                return translation;
         // The first Var with the tag decides, and a later duplicate is not searched.
         return nullptr;
     }
@@ -192,15 +232,11 @@
 bool SetLanguage(const std::string& tag)
 {
     Table& t = Ready();
-    // Searched from the oldest document on, so when two documents carry the same tag, the one
-    // loaded first wins.
-    for (size_t i = 0; i < t.languages.size(); ++i) {
-        if (Attribute(t.languages[i], "Tag") == tag) {
-            t.language = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const int position = FindLanguage(t, tag);
+    if (position < 0)
+        return false;
+    t.language = position;
+    return true;
 }
 
 bool SetTextBlock(const std::string& tag)
@@ -264,14 +300,16 @@
     bool varFound = false;
     // The source text arrives in the ANSI code page and is compared byte for byte with the tags,
     // hence the conversion to UTF-8.
-    const TiXmlElement* translation = FindTranslation(t, AnsiToUtf8(text), varFound);
+    const char* translation = FindTranslation(t, AnsiToUtf8(text), varFound);
     if (!varFound) {
         LogPrint(&g_MainLog, "Can't translate string \"%s\"\n", text.c_str());
         return false;
     }
-    if (!translation || !translation->Attribute("Text"))
+    if (!translation)
         return false;
-    out = Utf8ToCodePage(translation->Attribute("Text"), Languages::GetCodepage());
+    // The current language's code page also serves a fallback language's text, as callers show
+    // every result in that page.
+    out = Utf8ToCodePage(translation, Languages::GetCodepage());
     return true;
 }
 
@@ -288,9 +326,8 @@
     Table& t = Ready();
     if (t.language >= 0 && t.block >= 0) {
         bool varFound = false;
-        const TiXmlElement* translation = FindTranslation(t, text, varFound);
-        if (translation && translation->Attribute("Text"))
-            return Widen(translation->Attribute("Text"), CP_UTF8, 255);
+        if (const char* translation = FindTranslation(t, text, varFound))
+            return Widen(translation, CP_UTF8, 255);
     }
     return L"translate me!";
 }
